In the bulk absence entry window, a date box looks the same whether its tick is already stored or was just changed. KAYDET also turns every empty box into a deletion, so a box cleared by mistake, or a whole column switched through its heading, is easily saved unnoticed. Boxes that differ from the stored absences should stand out until the next save or read, with new ticks and removed ticks told apart. The number of each should be shown near the KAYDET button. Putting a box back must remove its mark, and sorting must not disturb the marks.

GridOgrenci_Click is where the user changes date boxes. A click on a date heading goes to tickAll, and a click on a date cell goes to toggleChecked. Neither path leaves any trace of what the box held before. Once the click is done, a tick read from the store and a tick made a second ago are the same thing on screen.

That matters because of what saving does. BtnKaydet_Click builds its marks from the boxes as they stand, and the save in AbsenceStore removes the records of the save key for each mark before it adds at most one. An empty box is therefore an order to delete. A user who clears a box by accident, or hits a date heading twice, gets no hint that stored absences are about to go.

The missing piece is the stored state of each box, kept beside its current state. The header has no member for it, and I want to keep the change inside this source file. A matrix indexed by row and column would also be fragile, because a click on a pupil heading sorts the rows and the matrix would then belong to the wrong pupils.

The grid already offers a place that avoids this. Each cell can have a back colour of its own, cellBackColor is invalid when it has none, and Grid::sort is documented to keep colours and ticks with their row. So I let the colour itself carry the information: a date box without its own colour shows what is stored, and a coloured one differs from it. The stored state is then simply isChecked compared with whether a colour is set.

I use two colours, because the two kinds of change have different consequences. A light green marks a box ticked since the last read, and a light red marks a box cleared since then. The red ones are the ones worth a second look before saving. The count of each goes into a small label with the same background under the buttons, so the labels double as the legend and the change does not depend on colour alone.

The alternative would be to read the absences again on each click and compare. That would cost a store read for every tick and could fail in the middle of ticking. It could also compare against records written by someone else in the meantime, so a box the user never touched might suddenly count as changed. What the user needs to know is how the boxes differ from what was read into the window.

The click handler has to work out the stored state before the boxes change, since isStored combines the tick with the colour and a fresh toggle would falsify the result. For a date heading I collect it for rows 1 to rows() − 1, and for a single cell only for that row. After the toggle, markChange compares the new tick with the remembered state and sets or removes the colour. Space on a box goes through clicked() according to the Grid header, so the keyboard is covered too.

Take a date with 20 listed pupils, 3 of them stored as absent, and an empty heading box. Today a click on the heading ticks all 20 boxes, and nothing tells the 3 stored ones from the other 17. With the change, the 17 turn green, the 3 stay plain, and the labels read 17 and 0. A second click clears the column. Today that leaves 20 empty boxes that look harmless, while the new code shows the 3 formerly stored ones in red, removes the colour from the 17, and reads 0 and 3.

For a single cell the arithmetic is just as direct. An empty box that is stored as empty has no colour, so its stored state is false. One click makes it ticked and green. On the next click, ticked and coloured again gives a stored state of false, the box becomes empty, and the colour goes away. Any number of clicks on a cell or its heading therefore ends with a mark exactly when the box differs from what was read.

The marks must disappear when the store is read again. DevamsizlikKontrol runs after a group is listed and after a save, so it is the right place. I clear the colours before the Absences object is built and not in the loop below it, because that constructor can throw. If the read after a save fails, old marks would otherwise remain and claim that boxes are unsaved when they may just have been written.

A failed read also leaves the counts without a meaning. ChildWindow keeps savedRead() false until a read succeeds, and saving is refused in that time. In this state the labels show a dash instead of a number. The click handler still switches the boxes as it does today, but it does not colour them, since calling a box changed would need knowledge of the stored absence that the window does not have.

The numbers count boxes and not records. The save key in AbsenceStore is broader than the mark key, and a pupil can be listed twice, so one changed box need not equal one record added or removed. I therefore word the labels as newly ticked and cleared boxes, and do not promise a number of absences. What gets saved stays the same: the marks are still built from every date box, coloured or not, and the confirmation text does not change.

Two display details deserve attention. The grid draws its current cell in the selection colour by default, so the colour of the box just clicked probably shows only once the current cell moves on, while the counts react at once. The pointer highlight of this window also sets back colours. It probably touches only the heading row and the pupil columns, and this must be checked, because a highlight colour on a date box would be read as a change.

A test should list a group with one stored absence and check that no date box has a colour of its own and both counts are 0. It should then clear that box, tick another one, and expect counts of 1 and 1 with two different colours. Sorting by a pupil heading must keep each colour with its pupil. A second click on each box must bring both counts back to 0. Finally, a save must leave the ticks in place without any colours, and a heading click over a partly ticked column should give the 17 and 0 of the example above.

@@ -4,6 +4,10 @@
  * the hidden GridTarih; listing a group picks from them the dates on its lesson day and makes them
  * columns. The heading text of such a column is its date, used both to place the stored absences
  * and to build the marks for saving. Rows therefore have to come first, then columns, then ticks.
+ *
+ * A date box has a back colour of its own exactly while the user's clicks have left it different
+ * from the absences last read. The colour is the only record of this: it moves with its row in a
+ * sort, and each new reading of the absences removes it.
  */
 #include "Frm90DevamsizlikGirisi2.h"
 
@@ -43,6 +47,66 @@
 // The least width of a date column in twips; GridAyarlaOgrenci widens it when the font needs more.
 constexpr int kDateWidth = 540;
 
+// Back colours of a changed date box: ticked since the absences were last read, or cleared since.
+const QColor kTickedColor(198, 239, 206);
+const QColor kClearedColor(255, 199, 206);
+
+// Whether the absence of a date box was stored when the absences were last read: the box as it is,
+// or its opposite when its colour says that it was changed.
+bool isStored(const Grid& p, int row, int col) {
+    const bool changed = p.cellBackColor(row, col).isValid();
+    return p.isChecked(row, col) != changed;
+}
+
+// Colours a date box by how it differs from the stored state; a box that is back at that state
+// loses its colour.
+void markChange(Grid& p, int row, int col, bool stored) {
+    const bool ticked = p.isChecked(row, col);
+    QColor color;
+    if (ticked && !stored) color = kTickedColor;
+    if (!ticked && stored) color = kClearedColor;
+    p.setCellBackColor(row, col, color);
+}
+
+// Takes the change colours from all date boxes; the ticks stay.
+void clearChanges(Grid& p) {
+    for (int r = 1; r < p.rows(); ++r)
+        for (int c = Frm90DevamsizlikGirisi2::kFirstDateCol; c < p.cols(); ++c) p.setCellBackColor(r, c, QColor());
+}
+
+// A label with the back colour of one kind of change, so that it explains the colour and gives the
+// number of such boxes. The text is always black, to be readable on the light colours.
+QLabel* makeLegend(QWidget* parent, const char* name, const QColor& color) {
+    QLabel* l = makeLabel(parent, name, QString(), QColor(0, 0, 0));
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::Window, color);
+    l->setPalette(palette);
+    l->setAutoFillBackground(true);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Writes the numbers of changed boxes into the two legend labels of the button frame. When the
+// stored absences could not be read, a dash stands in place of each number.
+void showChanges(const QWidget& frame, const Grid& p, bool known) {
+    int ticked = 0;
+    int cleared = 0;
+    for (int r = 1; r < p.rows(); ++r)
+        for (int c = Frm90DevamsizlikGirisi2::kFirstDateCol; c < p.cols(); ++c) {
+            if (!p.cellBackColor(r, c).isValid()) continue;
+            // A changed box that is ticked now was empty before, and the other way round.
+            if (p.isChecked(r, c))
+                ++ticked;
+            else
+                ++cleared;
+        }
+    const auto number = [known](int n) { return known ? QString::number(n) : QStringLiteral("-"); };
+    frame.findChild<QLabel*>(QStringLiteral("LblIsaretlenen"))
+        ->setText(QStringLiteral("Yeni işaretlenen: ") + number(ticked));
+    frame.findChild<QLabel*>(QStringLiteral("LblKaldirilan"))
+        ->setText(QStringLiteral("İşareti kaldırılan: ") + number(cleared));
+}
+
 }  // namespace
 
 // Creates and connects the controls; columns, dates and groups follow in load().
@@ -55,6 +119,9 @@
     FrameXP1 = makeFrame(this, "FrameXP1", QString());
     BtnKaydet = makeButton(FrameXP1, "BtnKaydet", QStringLiteral("KAYDET / DEĞİŞTİR"));
     BtnKapat = makeButton(FrameXP1, "BtnKapat", QStringLiteral("Kapat"));
+    QLabel* changesTitle = makeLabel(FrameXP1, "LblDegisiklik", QStringLiteral("Kaydedilmemiş değişiklikler"));
+    QLabel* tickedLegend = makeLegend(FrameXP1, "LblIsaretlenen", kTickedColor);
+    QLabel* clearedLegend = makeLegend(FrameXP1, "LblKaldirilan", kClearedColor);
     FrameXP3 = makeFrame(this, "FrameXP3", QStringLiteral("Kurs Öğrenci Listesi"));
     Label2 = makeLabel(FrameXP3, "Label2", QStringLiteral("Ders :"));
     for (int i = 0; i < 2; ++i) TXT[i] = CourseGroupList::makeTextBox(FrameXP3, i);
@@ -73,6 +140,12 @@
     placeTwips(FrameXP1, 8775, 0, 3165, 4590);
     placeTwips(BtnKaydet, 225, 600, 2660, 510);
     placeTwips(BtnKapat, 225, 1200, 2660, 510);
+    placeTwips(changesTitle, 225, 1950, 2660, 240);
+    placeTwips(tickedLegend, 225, 2250, 2660, 330);
+    placeTwips(clearedLegend, 225, 2640, 2660, 330);
+    widenToText(changesTitle);
+    // Without a listed group both numbers are 0.
+    showChanges(*FrameXP1, *GridOgrenci, savedRead());
     placeTwips(FrameXP3, 60, 4620, 11865, 3015);
     placeTwips(Label2, 225, 375, 450, 210);
     placeTwips(TXT[0], 750, 340, 4665, 285);
@@ -229,6 +302,9 @@
         DevamsizlikKontrol();
     });
     p.setRedraw(true);
+    // The rows are new and have no change colours, so the numbers start at 0 again, or are unknown
+    // when the reading failed.
+    showChanges(*FrameXP1, p, savedRead());
     // No pupil row or date column has index 0, so the next pointer movement differs from both
     // values and clears the old highlight.
     hoverRow_ = hoverCol_ = 0;
@@ -265,12 +341,15 @@
     GridAyarlaOgrenci();
 }
 
-// Clears all date boxes and ticks those with a stored absence. It runs after listing a group and
-// again after a save, without rebuilding rows or columns.
+// Clears all date boxes and their change colours and ticks those with a stored absence. It runs
+// after listing a group and again after a save, without rebuilding rows or columns.
 void Frm90DevamsizlikGirisi2::DevamsizlikKontrol() {
     Grid& p = *GridOgrenci;
     BusyCursor busy;
     const int current = p.row();
+    // The colours go before the store is read: when that fails after a save, they must not go on
+    // telling of changes that may be stored by now.
+    clearChanges(p);
     const Absences absences(Baglanti(), listedPupils());
     QHash<QString, int> columnOf;
     // Runs from right to left because a later insert replaces an earlier one: if columns 6 and 8
@@ -293,16 +372,30 @@
 }
 
 // A click on a pupil heading sorts by that column, one on a date heading ticks its column, and one
-// on a date cell switches that box. A click on a pupil's own data does nothing.
+// on a date cell switches that box. A click on a pupil's own data does nothing. The boxes that
+// then differ from the stored absences are coloured and counted.
 void Frm90DevamsizlikGirisi2::GridOgrenci_Click(int mouseRow, int mouseCol) {
     Grid& p = *GridOgrenci;
     if (mouseRow < 0 || mouseCol < 0) return;
-    if (mouseRow == 0 && mouseCol < kFirstDateCol)
-        p.sort(mouseCol, Grid::Sort::GenericAscending);
-    else if (mouseRow == 0)
+    if (mouseCol < kFirstDateCol) {
+        if (mouseRow == 0) p.sort(mouseCol, Grid::Sort::GenericAscending);
+        return;
+    }
+    // A date heading changes the boxes of all pupils, a date cell only its own.
+    const int first = mouseRow == 0 ? 1 : mouseRow;
+    const int last = mouseRow == 0 ? p.rows() - 1 : mouseRow;
+    // The stored state follows from tick and colour together, so it is taken before the ticks
+    // change.
+    QList<bool> stored;
+    for (int r = first; r <= last; ++r) stored.append(isStored(p, r, mouseCol));
+    if (mouseRow == 0)
         p.tickAll(mouseCol);
-    else if (mouseCol >= kFirstDateCol)
+    else
         p.toggleChecked(mouseRow, mouseCol);
+    // After a failed reading the stored absences are unknown, so no box can be called changed.
+    if (!savedRead()) return;
+    for (int r = first; r <= last; ++r) markChange(p, r, mouseCol, stored.at(r - first));
+    showChanges(*FrameXP1, p, true);
 }
 
 // Clears the row highlight in the pupil columns of all rows; the heading row is left to
@@ -355,6 +448,7 @@
         saved = runAction([&](Store& db) { DevamsizlikKaydet(db, grup_, marks); });
         // The ticks show what is stored now: the new state, or the old one after a failure.
         readSaved([&] { DevamsizlikKontrol(); });
+        showChanges(*FrameXP1, p, savedRead());
     }
     // Stands outside the block above so that the busy cursor is gone before the message box waits
     // for an answer.
